The JSON benchmark measures the budget's text at one size only, 5000 transactions, and its rows at two sizes read nothing but journals. So nobody can see what it costs to take a large budget's text to its records, or whether reading it member by member, without building the JSON value, beats parsing it whole first. Please add warm and cold rows for both ways at 10 000 and 100 000 transactions, with fresh pages counted and growth reported as for the journal rows. If the two ways give different records, their rows should report an error instead of a time. The existing rows keep their names and inputs.

The program has two ways to get from a budget's text to its records. One is `parseJson` followed by `readBudgetData`, which builds the whole value and then converts it. The other is `readJsonMembers` with `startRecord`, `readMember` and `finishRecord`, which model.h offers for a data set read without a JSON value per record. The benchmark should set these two side by side, because the second exists precisely to spare the work and memory of the first.

At present it cannot. The table of sized cases holds `journal_keys`, `parse_keys` and `journal_deep_repeats`, and all three work on journal texts. There are probably fixed-size rows that time the conversion of an already parsed value, but that leaves out the parse, which is where streaming should gain. No sized case ends in budget records.

The second obstacle is `budgetText`. It is a `static const std::string` filled by a lambda whose loop runs to a literal 5000, so it can hold one text of one size. A growth figure needs the same row at n and at ten times n. The comment on `Transaction` also says a large budget holds a hundred thousand of them, so 5000 says little about the case that matters most.

I give `budgetText` a parameter `n` with the default 5000 and keep the texts in a static map, filling an entry when it is still empty. The default lets existing calls stand as they are. The generator seeds its engine with 1 on each fill, so the text for 5000 comes from the same sequence as before and the old rows stay comparable.

As an example, `budgetText()` today runs the loop for i from 0 to 4999, giving transaction ids 1000 to 5999, and it will still do so. Today there is no way to ask for more. With the parameter, `budgetText(100000)` runs i from 0 to 99999 and gives ids 1000 to 100999, made once and kept under the key 100000.

For the streamed side, the reader's callbacks receive the list's name with each record and each member. Comparing that name against six candidates for each member would put my own dispatch into the time being measured. Instead I choose the list once, in `arrayStart`, and keep a pointer to a small set of functions for it. `recordStart`, `recordMember` and `recordEnd` then go through that pointer. There is still one `std::function` call more per member than a hand-specialised loader would need, which I accept in exchange for one template serving six record types.

The contract in the stream header says that a repeated key goes out again and the caller keeps the last. Clearing the list in `arrayStart` follows that for arrays. Elements that are not objects go to `element`, which I leave empty, because the generated text holds records only. The `user` member is an object rather than an array, so it arrives at `member` whole and `readUser` takes it. I set `progress` to an empty function too, so that nothing depends on whether the reader tolerates an unset callback.

I considered making nlohmann the reference, as other rows do, but it knows nothing of these records, so its side would need `readBudgetData` after it and would mostly repeat the parse comparison. The useful reference is our own whole-value path. I name the streamed side `ours` and the other `tree`, because the reporters compare whatever is called `ours` with the other sides of its case and print growth for `ours`.

A benchmark that compares two readers is worthless if one of them silently drops data, and a mistyped list key would do exactly that: the list would go whole to `member`, be ignored, and the row would look very fast. So before timing I compare the records both ways give, using the equality the record types already have. If they differ, the row calls `SkipWithError` and returns without a timed round. The keys in my table are the field names of `BudgetData`, and this comparison is what confirms them.

That comparison loads the data set twice, and the benchmark library calls a function several times while it looks for an iteration count. Its result is therefore kept per size in a map, so the cost falls once for 10 000 and once for 100 000 transactions. It also runs ahead of the untimed warm round and ahead of the first reading of the fault counter, so it adds neither time nor pages to the figures.

The measuring loop in `runKeys` already does what the new rows need: a warm round, the cold start, the page count and the bytes processed. What ties it to journals is the call to `keysText` at its top and the `keys` counter at its end. I make the loop a function over any text and let `runKeys` supply those two things, so its rows keep their text and their counter. The new rows supply `budgetText(n)` and a `transactions` counter instead.

For registration, the new case fits the existing table, since both loads can have the signature `Run` expects. The loop over 10000 and 100000 and over warm and cold then yields names such as `load_budget_10000_warm/ours` and `load_budget_100000_cold/tree`. The growth report takes the size out of a name of that form, so the streamed rows get their growth from 10 000 to 100 000 with no further work. Because the table no longer holds only key cases, I rename the local `keyCases` to `sizedCases`.

The comment at the top needs care as well. It ends by saying that both sides build the same ordered_json tree, which the new rows contradict, since avoiding that tree is the point of the streamed side. I narrow that sentence to the "parse" and "dump" rows and describe the new case above it, including that its growth is counted in transactions.

What should be pinned down is that the streamed load and the whole-value load agree on all six lists and the user, and the rows do that themselves at both sizes. The generated text probably leaves both adjustment lists empty, so agreement there proves little about those two readers; that belongs to the unit tests of the model. For speed I make no prediction: the cold rows' fresh pages and times should show what building the value costs.

@@ -19,15 +19,25 @@
 // list not nested ("flat"): each level's repeat once made the reader read all
 // that level held again.
 //
+// "load_budget": the text of a data set of 10 000 and 100 000 transactions
+// taken to its records: "ours" member by member (readJsonMembers), with no
+// JSON value built for the data set or for a record, beside the whole value
+// parsed first and then read ("tree"). Its growth is per ten times the
+// transactions. Both ways must give the same records, or the rows report an
+// error instead of a time.
+//
 // Warm rows run once before timing, so both sides meet memory they have used
 // before; cold rows give freed memory back to the system before each
-// iteration (cold_start.h). Both sides build the same ordered_json tree.
+// iteration (cold_start.h). In the "parse" and "dump" rows both sides build,
+// or write, the same ordered_json tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,14 +50,17 @@
 
 namespace {
 
-const std::string& budgetText() {
-  static const std::string text = [] {
+// The JSON text of a data set of n transactions, made once for each n.
+const std::string& budgetText(int n = 5000) {
+  static std::map<int, std::string> made;
+  std::string& text = made[n];
+  if (text.empty()) text = [n] {
     using namespace qm::budget;
     BudgetDataPtr d = newBudgetData();
     std::int64_t next = -1;
     seedDefaults(*d, [&] { return next--; });
     std::mt19937_64 rng(1);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < n; ++i) {
       Transaction t;
       t.id = 1000 + i;
       t.start_date = addDays(initDate(2024, 1, 1), static_cast<std::int64_t>(rng() % 700));
@@ -142,9 +155,9 @@
   return bytes;
 }
 
+// Times work on the text and counts the fresh pages of its rounds.
 template <typename F>
-void runKeys(benchmark::State& state, int n, int kind, bool cold, F work) {
-  const std::string& text = keysText(n, kind);
+void runText(benchmark::State& state, const std::string& text, bool cold, F work) {
   if (!cold) work(text);
   const long faults = qm::bench::minorFaults();
   for (auto _ : state) {
@@ -153,6 +166,11 @@
   }
   qm::bench::countFreshPages(state, qm::bench::minorFaults() - faults);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+template <typename F>
+void runKeys(benchmark::State& state, int n, int kind, bool cold, F work) {
+  runText(state, keysText(n, kind), cold, work);
   state.counters["keys"] = n;
 }
 
@@ -167,6 +185,90 @@
 void parseKeysNlohmann(benchmark::State& state, int n, bool cold) {
   runKeys(state, n, 0, cold, [](const std::string& t) { benchmark::DoNotOptimize(nlohmann::json::parse(t)); });
 }
+
+// What a streamed array of records calls to fill its list. It is chosen once
+// per array, so no member has to look its list up by name.
+struct ListReading {
+  std::function<void()> clear, start, end;
+  std::function<void(std::string_view key, qm::base::Json& value)> member;
+};
+
+// list and r must outlive the result.
+template <typename Record>
+ListReading readingOf(std::vector<Record>& list, qm::budget::RecordReading& r) {
+  return {[&] { list.clear(); },
+          [&] {
+            r = {};
+            startRecord(list.emplace_back());
+          },
+          [&] { finishRecord(list.back(), r); },
+          [&](std::string_view key, qm::base::Json& value) { readMember(list.back(), r, key, value); }};
+}
+
+// The data set read member by member, no JSON value built for a record.
+qm::budget::BudgetDataPtr loadStreamed(const std::string& text) {
+  using namespace qm::budget;
+  BudgetDataPtr d = newBudgetData();
+  RecordReading r;
+  const std::map<std::string, ListReading> lists = {
+      {"accounts", readingOf(d->accounts, r)},
+      {"categories", readingOf(d->categories, r)},
+      {"icons", readingOf(d->icons, r)},
+      {"transactions", readingOf(d->transactions, r)},
+      {"transaction_adjustments", readingOf(d->transaction_adjustments, r)},
+      {"running_total_adjustments", readingOf(d->running_total_adjustments, r)},
+  };
+  const ListReading* list = nullptr;  // the array being read
+  qm::base::JsonMemberReader reader;
+  reader.streamed = [&](const std::string& key) { return lists.count(key) > 0; };
+  reader.arrayStart = [&](const std::string& key) {
+    list = &lists.at(key);
+    list->clear();  // of a repeated key the last counts
+  };
+  reader.recordStart = [&](const std::string&) { list->start(); };
+  reader.recordMember = [&](const std::string&, std::string_view key, qm::base::Json& value) {
+    list->member(key, value);
+  };
+  reader.recordEnd = [&](const std::string&) { list->end(); };
+  reader.element = [](const std::string&, qm::base::Json) {};  // the generated lists hold records only
+  reader.member = [&](const std::string& key, qm::base::Json value) {
+    if (key == "user") d->user = readUser(value);
+  };
+  reader.progress = [](std::size_t) {};
+  qm::base::readJsonMembers(text, reader);
+  return d;
+}
+
+// The same records by way of the whole JSON value.
+qm::budget::BudgetDataPtr loadTree(const std::string& text) {
+  return qm::budget::readBudgetData(qm::base::parseJson(text));
+}
+
+bool sameData(const qm::budget::BudgetData& a, const qm::budget::BudgetData& b) {
+  return a.accounts == b.accounts && a.categories == b.categories && a.icons == b.icons &&
+         a.transactions == b.transactions && a.transaction_adjustments == b.transaction_adjustments &&
+         a.running_total_adjustments == b.running_total_adjustments && a.user == b.user;
+}
+
+// Whether both loads give the same records, found once for each n.
+bool loadsAgree(int n) {
+  static std::map<int, bool> agree;
+  const auto [at, fresh] = agree.try_emplace(n, false);
+  if (fresh) at->second = sameData(*loadStreamed(budgetText(n)), *loadTree(budgetText(n)));
+  return at->second;
+}
+
+template <typename F>
+void runLoad(benchmark::State& state, int n, bool cold, F load) {
+  if (!loadsAgree(n)) {
+    state.SkipWithError("the streamed load and the tree load give different records");
+    return;
+  }
+  runText(state, budgetText(n), cold, [&](const std::string& t) { benchmark::DoNotOptimize(load(t)); });
+  state.counters["transactions"] = n;
+}
+void loadBudgetOurs(benchmark::State& state, int n, bool cold) { runLoad(state, n, cold, loadStreamed); }
+void loadBudgetTree(benchmark::State& state, int n, bool cold) { runLoad(state, n, cold, loadTree); }
 
 const bool registered = [] {
   for (bool cold : {false, true}) {
@@ -178,16 +280,18 @@
     benchmark::RegisterBenchmark(("read_budget_data" + temp + "/ours").c_str(), readBudgetData, cold);
   }
   using Run = void (*)(benchmark::State&, int, bool);
-  const std::pair<const char*, std::vector<std::pair<const char*, Run>>> keyCases[] = {
+  // n is the keys (or numbers) of a journal, or the transactions of a budget.
+  const std::pair<const char*, std::vector<std::pair<const char*, Run>>> sizedCases[] = {
       {"journal_keys",
        {{"ours", readJournalOurs<0>}, {"records", readJournalOurs<1>}, {"nlohmann", parseKeysNlohmann}}},
       {"parse_keys",
        {{"ours", parseJournalOurs<0>}, {"records", parseJournalOurs<1>}, {"nlohmann", parseKeysNlohmann}}},
       {"journal_deep_repeats", {{"ours", readJournalOurs<2>}, {"flat", readJournalOurs<3>}}},
+      {"load_budget", {{"ours", loadBudgetOurs}, {"tree", loadBudgetTree}}},
   };
   for (int n : {10000, 100000})
     for (bool cold : {false, true})
-      for (const auto& [caseName, sides] : keyCases) {
+      for (const auto& [caseName, sides] : sizedCases) {
         const std::string name = std::string(caseName) + "_" + std::to_string(n) + (cold ? "_cold" : "_warm");
         for (const auto& [side, run] : sides)
           benchmark::RegisterBenchmark((name + "/" + side).c_str(), run, n, cold)->Unit(benchmark::kMillisecond);
